The variant list widget tests pass too easily for some element types. The check that an untouched element survives being opened skips any element for which no editor opens, so it stays green even if editing stops working for a type that the add menu offers. When it does fail, it does not say which element was responsible.

Editing should be required for the offered types, and a failure should identify the element, in that check and in the one that values come back as given. The Insert key should also be checked for the offered types.

The weakness sits in `leavingAnElementUntouchedChangesNothing`. It walks through `someOfAll` in one loop, selects each row, presses F2 and sends Return to whatever `openEditor<QWidget>()` finds. That last step stands inside an `if`, so a null pointer means that the row is skipped without a word. The two checks after the loop then hold trivially, because a list that nobody opened is certainly unchanged.

The `if` exists for a good reason. `someOfAll` contains a 64-bit integer, a null `QVariant` and a `QRect`, and the comment on the list says that the rectangle is a type which `addsEveryType_data` does not list. Such elements may have no in-place editor, and the test should not invent a rule for them. The mistake is that the same tolerance covers a string, an `int`, a `double` and a `QTime`.

Take row 7, `QTime(23, 59, 59, 999)`, and suppose that F2 opens nothing on it. Under the present lines `openEditor<QWidget>()` returns `nullptr`, the Return key is never sent, the list still equals `someOfAll` and `changed.count()` is 0. The test passes, although the milliseconds it claims to protect never went through an editor. Under the new lines the same situation fails at once, in a data row called "time with milliseconds".

The second weakness is how a failure reads. Both `givesBackWhatItWasGiven` and the untouched check compare thirteen elements with a single `QVERIFY(same(...))`, which reports only that the expression is false. If `-0.0` comes back as `0.0`, nothing in the message points at row 4. Since these values are edge cases chosen one by one, the name of the case is exactly the information that a maintainer needs first.

Both problems have one remedy, which is to give each element a name and to record whether its type is one that the add menu offers. I therefore turn the bare list into a table of `Element` entries with `name`, `value` and `offered`. The values and their order stay as they are. `someOfAll` is built from the table, so whatever else uses it still receives the same list. Two separately maintained lists would drift apart sooner or later.

I considered deriving `offered` from the metatype, with a switch over the types. That would be another list of types to maintain, placed away from the values it describes. A flag next to each value is shorter, and a reader sees directly that "largest 64-bit integer", "null" and "rectangle" are the three exceptions. The price is that a new element needs its flag set by hand, which the comment on the member explains.

Requiring an editor for the offered types is not a new demand on the program. `addsEveryType` already insists that a freshly added element is being edited, for each type it covers. `QNKVariantDelegate` is documented to choose its editor from the type of the value, so `1e-300` or the year 1 should open the same editor as an ordinary value of that type. The new check carries this expectation over to F2 on existing elements.

The untouched check becomes data-driven, with one row per element. Each run still puts the whole of `someOfAll` into the widget and selects only its own row, so it also notices when opening one element disturbs a neighbour. Comparing a list of one element would be simpler, but it would lose that. A fresh `Editor` per row also means that a pop-up or a lost focus from one element cannot influence the next.

For elements that are not offered, I keep the tolerant path. If an editor does open on the rectangle, Return is sent to it and the value must survive, and if none opens, the row merely checks that F2 did no harm. I also keep the final `setFocus()` on the list. It no longer prepares a following F2, but an editor that is still open loses the focus there and has its chance to write back before the comparison.

In `givesBackWhatItWasGiven` data rows would be excessive, because nothing there depends on focus or windows. I compare the sizes first and then go through the elements with `QVERIFY2`, passing the element's name as the message. The size check has to come first, because `at()` must not run past a list that came back too short. The comparison of the whole list stays after the loop, so the test gives up nothing it checks today.

The Insert key is the natural second user of the table. The end of `insertKeyAddsTheSameType` pins down what happens in an empty list, where a `QString()` appears, and its earlier part probably covers only a single typed case. The name of the test promises the same type in general, so I add a test that runs over the offered elements. The existing test remains, because it fixes exact values.

For the element `true`, the new test starts from `true` and "b", presses Insert and expects three values. The one at index 1 must have the `userType()` of a `bool`, while index 0 is still `true` and index 2 is still "b" under the strict `same`. I do not state what the new value is. For a time or a date the sensible initial value is the widget's own decision, and a test that guessed it would be wrong about something nobody promised.

Elements that are not offered stay out of the Insert rows. What Insert should do behind a rectangle or a null `QVariant` is an open question that these tests do not answer, and fixing an answer by accident would be worse than leaving it alone. The data function therefore skips them by the same flag, so the two tests agree on which types count.

Some editors open as pop-ups, and the untouched check and `addsEveryType` both close them with the same small loop. The Insert test probably needs it as well, since a new element may be edited at once. A third copy is one too many, so the loop moves into a helper, `closePopups`, that all three call. It closes pop-ups until none is active, exactly as before, and `addsEveryType` keeps all of its checks.

@@ -120,23 +120,49 @@
     QSignalSpy finished{&widget, &QNKVariantListWidget::finished};
 };
 
-// One element of many kinds, with edge values: the lowest int, the largest 64-bit integer,
-// negative zero, a very small double, a time with milliseconds, year 1, a UTC date-time, a nested
-// list, a null QVariant and a rectangle. The rectangle is a type that addsEveryType_data does not
-// list.
-const QVariantList someOfAll{QStringLiteral("text"),
-                             std::numeric_limits<int>::min(),
-                             Q_INT64_C(9223372036854775807),
-                             0.123456789,
-                             -0.0,
-                             1e-300,
-                             true,
-                             QTime(23, 59, 59, 999),
-                             QDate(1, 1, 1),
-                             QDateTime(QDate(2023, 3, 2), QTime(15, 7, 9, 5), Qt::UTC),
-                             QVariantList{1, QVariantList{"x", 0.1}},
-                             QVariant(),
-                             QRect(1, 2, 3, 4)};
+/// An element to test with, and the name under which a failure reports it.
+struct Element
+{
+    const char *name;
+    QVariant value;
+    // True for the types that addsEveryType_data lists. The add menu offers them, so they must
+    // have an in-place editor. Other types may have none.
+    bool offered;
+};
+
+// One element of many kinds, most of them edge values. The 64-bit integer, the null QVariant and
+// the rectangle are of types that the add menu does not offer.
+const QList<Element> elements{
+    {"string", QStringLiteral("text"), true},
+    {"lowest int", std::numeric_limits<int>::min(), true},
+    {"largest 64-bit integer", Q_INT64_C(9223372036854775807), false},
+    {"double", 0.123456789, true},
+    {"negative zero", -0.0, true},
+    {"very small double", 1e-300, true},
+    {"boolean", true, true},
+    {"time with milliseconds", QTime(23, 59, 59, 999), true},
+    {"date in year 1", QDate(1, 1, 1), true},
+    {"UTC date-time", QDateTime(QDate(2023, 3, 2), QTime(15, 7, 9, 5), Qt::UTC), true},
+    {"nested list", QVariantList{1, QVariantList{"x", 0.1}}, true},
+    {"null", QVariant(), false},
+    {"rectangle", QRect(1, 2, 3, 4), false},
+};
+
+// The values of all elements in the same order, as setValues takes them.
+const QVariantList someOfAll = [] {
+    QVariantList values;
+    for (const Element &element : elements)
+        values.append(element.value);
+    return values;
+}();
+
+// Some in-place editors are pop-ups or open one. Left open, it would take the input of whatever
+// the test does next.
+void closePopups()
+{
+    while (QApplication::activePopupWidget())
+        QApplication::activePopupWidget()->close();
+}
 
 } // namespace
 
@@ -149,12 +175,15 @@
     void tellsOnlyRealChangesOfTheList();
     void itemsHoldTheirElementUnderTheUserRole();
     void editsAnElementInPlace();
+    void leavingAnElementUntouchedChangesNothing_data();
     void leavingAnElementUntouchedChangesNothing();
     void escapeGivesUpTheElementOnly();
     void addsEveryType_data();
     void addsEveryType();
     void addsBehindTheCurrentElement();
     void insertKeyAddsTheSameType();
+    void insertKeyAddsEveryOfferedType_data();
+    void insertKeyAddsEveryOfferedType();
     void deleteKeyRemoves();
     void buttonsRemoveAndMove();
     void altArrowsMoveElements();
@@ -177,6 +206,11 @@
     QNKVariantListWidget widget;
     QVERIFY(widget.values().isEmpty());
     widget.setValues(someOfAll);
+    // One by one first, so that a failure names the element.
+    const QVariantList values = widget.values();
+    QCOMPARE(values.size(), elements.size());
+    for (int row = 0; row < elements.size(); ++row)
+        QVERIFY2(same(values.at(row), elements.at(row).value), elements.at(row).name);
     QVERIFY(same(widget.values(), someOfAll));
     widget.setValues({});
     QVERIFY(widget.values().isEmpty());
@@ -238,25 +272,32 @@
     QCOMPARE(editor.finished.count(), 0);
 }
 
-// Opening each element's editor and pressing Return without typing must leave every value
-// bit-identical and emit nothing. This covers -0.0, 1e-300, milliseconds and the year 1. Some
-// elements may get no editor, hence the if. Pop-ups an editor opened are closed, and focus goes
-// back to the list for the next F2.
+void TestVariantListWidget::leavingAnElementUntouchedChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < elements.size(); ++row)
+        QTest::newRow(elements.at(row).name) << row;
+}
+
+// Opening an element's editor and pressing Return without typing must leave every value of the
+// list bit-identical and emit nothing. This covers -0.0, 1e-300, milliseconds and the year 1. An
+// element of an offered type must get an editor, otherwise the test would pass without having
+// tried anything. At the end focus goes back to the list, so an editor still open is left too.
 void TestVariantListWidget::leavingAnElementUntouchedChangesNothing()
 {
+    QFETCH(int, row);
     Editor editor(someOfAll);
     QVERIFY(editor.usable);
-    for (int row = 0; row < someOfAll.size(); ++row) {
-        editor.list()->setCurrentRow(row);
-        QTest::keyClick(editor.list(), Qt::Key_F2);
-        if (auto *open = editor.openEditor<QWidget>()) {
-            QTest::keyClick(open, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        }
-        while (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-        editor.list()->setFocus();
-    }
+    editor.list()->setCurrentRow(row);
+    QTest::keyClick(editor.list(), Qt::Key_F2);
+    auto *open = editor.openEditor<QWidget>();
+    QVERIFY2(open || !elements.at(row).offered, "an offered type is edited in place");
+    if (open) {
+        QTest::keyClick(open, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    closePopups();
+    editor.list()->setFocus();
     QVERIFY(same(editor.widget.values(), someOfAll));
     QCOMPARE(editor.changed.count(), 0);
 }
@@ -303,8 +344,7 @@
     QCOMPARE(editor.widget.values().first().userType(), type);
     QCOMPARE(editor.changed.count(), 1);
     QVERIFY2(editor.openEditor<QWidget>(), "the new element is being edited");
-    while (QApplication::activePopupWidget())
-        QApplication::activePopupWidget()->close();
+    closePopups();
 }
 
 // With row 0 current, the new Integer (0) goes to index 1 and becomes the current row.
@@ -327,6 +367,32 @@
     QVERIFY(empty.usable);
     QTest::keyClick(empty.list(), Qt::Key_Insert);
     QVERIFY(same(empty.widget.values(), QVariantList{QString()}));
+}
+
+void TestVariantListWidget::insertKeyAddsEveryOfferedType_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < elements.size(); ++row) {
+        if (elements.at(row).offered)
+            QTest::newRow(elements.at(row).name) << row;
+    }
+}
+
+// Insert puts an element of the current one's type behind it and leaves both neighbours alone.
+// Only the type is checked, because the initial value of a time or a date is up to the widget.
+void TestVariantListWidget::insertKeyAddsEveryOfferedType()
+{
+    QFETCH(int, row);
+    const QVariant element = elements.at(row).value;
+    Editor editor({element, "b"});
+    QVERIFY(editor.usable);
+    QTest::keyClick(editor.list(), Qt::Key_Insert);
+    const QVariantList values = editor.widget.values();
+    QCOMPARE(values.size(), 3);
+    QVERIFY(same(values.at(0), element));
+    QCOMPARE(values.at(1).userType(), element.userType());
+    QVERIFY(same(values.at(2), "b"));
+    closePopups();
 }
 
 // Deleting the last row moves the current row to the new last row (2 to 1). Of the three further
